Let the texture cache live through a replacement of the GL context. Today Get() goes on handing out names made under the earlier context, and Sweep() can delete them, although those numbers may by then belong to unrelated textures of the new context. The first Get() or Sweep() under a new context should forget the old names without deleting them, provide a valid white texture and honour the new context's size limit. Textures should be uploaded again, with their filter and wrap settings, when next used. Shared textures that are still alive should stay watched. Behaviour within one context must stay as it is.

A GL texture name is only a number that means something inside the context that made it. The cache records which context that was by storing gl::Generation() in generation when it is constructed. At present the destructor compares that stored value with the current one and returns early when they differ or when there is no context. Resolve() goes straight to the null and empty check, and Release() calls glDeleteTextures on any name that is not 0. Neither of them looks at the generation.

The rule for the whole program is stated with the context bookkeeping: every context gets a new generation number, and names made under an older one are never deleted or used again. The destructor follows that rule, but lookups and sweeps can break it. The cause is that the stored generation is treated as something for teardown only, while the cache hands out and deletes names during its whole life.

An example shows the damage. Suppose the cache is built under generation 1, the white texture gets name 1 and a sprite gets name 2. The context is then replaced, generation becomes 2, and some other code in the new context creates its own texture, which the driver may well number 2. With the present lines, Get() on the unchanged sprite has no reason to doubt its entry and returns 2, so the sprite is drawn with somebody else's picture. Get() on a null texture returns 1, which may be nothing at all in the new context.

Deletion is worse, because it harms code outside the cache. If the sprite's owner has gone, the entry counts as dead in Sweep(), and releasing it calls glDeleteTextures with 2. That removes the unrelated texture from the new context. With the new lines, the first Get() or Sweep() notices that generation 2 is not 1 and drops the dead sprite's entry without any delete call. A sprite that is still alive gets a newly generated name and a fresh upload the next time it is used.

I put the change of context at the top of Resolve(), before the null and empty check. Both Get() forms go through Resolve(), and the early return hands out white, so white has to be valid before that line runs. Sweep() needs the same step, and a null lookup performs it without creating an entry, so Sweep() starts with Resolve(nullptr, nullptr). Within one context that call only compares two numbers and returns.

A separate private member function would be the obvious home for this step, but it would need a declaration in the class, and I want to leave the interface alone. Registering a handler for the end of the context is another possibility, since the context bookkeeping offers one. It would require storing the handler's id and removing it again, and it would run before the new size limit can be asked for. Comparing generations needs only the member that already exists.

The constructor's work splits naturally into pieces that both places can use. QueryMaxSize() asks for GL_MAX_TEXTURE_SIZE and returns the fallback it was given when the query leaves 0, so construction keeps the member's initial limit as it does now. MakeWhite() builds the 1x1 texture with the same pixels and the same GL_NEAREST filters. NewName() and DeleteName() become the two points where names begin and end. DeleteName() holds the whole ownership test: it does nothing for name 0, without a context, or under a different generation.

With that test in one place, the destructor no longer needs its early return, and Release() always ends with e.name at 0 whether or not a GL call was made. This also settles the order of the steps in Resolve(). Release() compares against the stored generation, so the old value has to remain until every kept entry has been released. If generation were advanced first, the old names would look current and be deleted from the new context, which is exactly the fault I want to remove.

Clearing the whole map would be shorter, but it would lose information that has nothing to do with the GPU. An entry that arrived through a shared_ptr is watched, so its copy can go as soon as the last owner does. If such a texture is later looked up only by raw pointer, a cleared map could not restore the watch, and the copy would wait for the idle limit. I therefore keep entries that are watched and whose owner is alive, and erase the others. One consequence is that Size() goes on counting a kept entry before its pixels have gone up again.

Keeping an entry brings a trap with the sampling parameters. Resolve() sends filter and wrap only when they differ from e.filter and e.wrap. A kept entry would still hold the values sent for its old name, while the new name starts with GL's defaults, whose minifying filter expects mipmaps. A texture without mipmaps would then be incomplete. So Upload() sets both fields to -1 whenever it makes a new name, which forces the parameters out after the upload. For a blank entry these fields are already -1, so first uploads behave as before.

The size limit may also change, so maxSize is queried again, with the last known limit as the fallback. Take a texture 8192 pixels wide, a first limit of 4096 and a second of 16384. The present lines keep comparing against 4096 and draw it white for good, whereas the new lines compare against 16384 and let it through. In the opposite case the texture is refused and logged with the new number. That is why the change of context clears tooLarge, and a texture that stays too large is logged once more per context.

There is also the stretch between two contexts, when none is current. I only switch over when gl::HasContext() is true, because making the white texture needs GL. A sweep in that stretch can drop entries without touching GL, since DeleteName() returns first. A lookup that has to upload still needs a context, as it always has. White() only reads the stored name, so it is right for the new context from the first Get() or Sweep() on. The renderer probably performs one of these early in a frame, but that still has to be checked.

For callers within a single context nothing should move. The generations match, so the new block is skipped, and the offscreen test that sweeps with the renderer's frame count takes the same decisions as today. The upload counters keep running across a change of context, and the repeated uploads add to them, which fits a count of work done. The replacement white texture is not counted, just as the first one is not.

A test should build a cache, look up a shared texture and a null one, end the context and begin another. It should then create a foreign texture in the new context and call Get() and Sweep(). I would check that glIsTexture still holds for the foreign name, that the cache's names are valid in the new context, that UploadCount() rises by one for the texture, and that its filter and wrap parameters match its settings. A second case should look the texture up by raw pointer after the change, drop the last owner and expect the next sweep to remove the entry. That pins down the kept watch, the part most easily lost in later work.

@@ -3,8 +3,11 @@
  * pixels change. Both Get() calls end in Resolve(), which drops an entry left by a dead texture,
  * uploads all or only the changed block, then brings filter and wrap up to date. Entries are keyed
  * by address, so the shared_ptr form also keeps a way to notice that the owner has gone. Sweep()
- * frees what is dead or long unused. A GL context must be current from construction on; only the
- * destructor checks for one.
+ * frees what is dead or long unused. GL names die with the context they were made in: the first
+ * Get() or Sweep() under a later context forgets them without deleting, makes a new white texture
+ * and asks for the size limit again; the pixels go up once more as the textures are used. A GL
+ * context must be current for construction and for Get(). Sweep() and the destructor also work
+ * without one, since DeleteName() then makes no GL call.
  */
 #include "platform/render/texture_cache.h"
 
@@ -16,14 +19,33 @@
 
 namespace platform {
 
-TextureCache::TextureCache() : generation(gl::Generation()) {
+namespace {
+
+// The largest texture side the current context takes, or `fallback` if the query leaves 0.
+int QueryMaxSize(int fallback) {
   GLint max = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
-  // If the query leaves 0, the member's initial limit stays in force.
-  if (max > 0) maxSize = max;
-  GLuint t = 0;
-  glGenTextures(1, &t);
-  white = t;
+  return max > 0 ? max : fallback;
+}
+
+std::uint32_t NewName() {
+  GLuint n = 0;
+  glGenTextures(1, &n);
+  return n;
+}
+
+// Deletes a name made under generation `madeIn`, but only while that context is the live one. The
+// names of a context that has ended are gone with it, and a later context may have given the same
+// number to a texture that is not ours.
+void DeleteName(std::uint32_t name, unsigned madeIn) {
+  if (!name || !gl::HasContext() || gl::Generation() != madeIn) return;
+  GLuint t = name;
+  glDeleteTextures(1, &t);
+}
+
+// Makes the opaque white 1x1 texture in the current context and leaves it bound.
+std::uint32_t MakeWhite() {
+  std::uint32_t white = NewName();
   const std::uint8_t px[4] = {255, 255, 255, 255};
   glBindTexture(GL_TEXTURE_2D, white);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
@@ -31,26 +53,32 @@
   // line it would be incomplete and would not sample as white.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  return white;
+}
+
+}  // namespace
+
+TextureCache::TextureCache() : generation(gl::Generation()) {
+  // If the query leaves 0, the member's initial limit stays in force.
+  maxSize = QueryMaxSize(maxSize);
+  white = MakeWhite();
 }
 
 TextureCache::~TextureCache() {
-  // Names of a context that has ended are gone with it.
-  if (!gl::HasContext() || gl::Generation() != generation) return;
+  // DeleteName(), which Release() uses too, passes over names whose context has ended.
   for (auto& [ptr, e] : entries) Release(e);
-  GLuint t = white;
-  glDeleteTextures(1, &t);
-}
-
+  DeleteName(white, generation);
+}
+
+// Leaves the entry without a name; the GL texture is deleted only if its context still lives.
 void TextureCache::Release(Entry& e) {
-  if (e.name) {
-    GLuint t = e.name;
-    glDeleteTextures(1, &t);
-    e.name = 0;
-  }
+  DeleteName(e.name, generation);
+  e.name = 0;
 }
 
 // A raw pointer brings no owner to watch, so an entry known only this way is freed by Sweep() for
-// idleness alone, until a shared_ptr call starts the watch.
+// idleness alone, until a shared_ptr call starts the watch. A change of context drops such an entry
+// as well, since without its GL name it holds nothing worth keeping.
 std::uint32_t TextureCache::Get(const Texture2D* texture) { return Resolve(texture, nullptr); }
 
 std::uint32_t TextureCache::Get(const std::shared_ptr<Texture2D>& texture) {
@@ -58,6 +86,28 @@
 }
 
 std::uint32_t TextureCache::Resolve(const Texture2D* t, const std::shared_ptr<Texture2D>* owner) {
+  // This comes before the first return, so that the white texture is valid in the new context too.
+  if (gl::HasContext() && gl::Generation() != generation) {
+    for (auto it = entries.begin(); it != entries.end();) {
+      Entry& old = it->second;
+      if (old.watched && !old.owner.expired()) {
+        // The watch concerns the owner, not the GPU, so it carries over: a later call with a raw
+        // pointer could not start it again.
+        Release(old);
+        // The new limit may be another one, so a refusal under it is logged with its own number.
+        old.tooLarge = false;
+        ++it;
+      } else {
+        it = entries.erase(it);
+      }
+    }
+    // Advanced only now: Release() compares with it, and would delete the old names from the new
+    // context if the two already matched.
+    generation = gl::Generation();
+    // If the query leaves 0, the last known limit stays in force.
+    maxSize = QueryMaxSize(maxSize);
+    white = MakeWhite();
+  }
   // Null and empty textures share the white one and create no entry.
   if (!t || t->Empty()) return white;
   Entry& e = entries[t];
@@ -75,7 +125,8 @@
   e.lastUsed = frame;
   if (t->Width() > maxSize || t->Height() > maxSize) {
     // The flag keeps this to one message while the texture stays too large; it is cleared once the
-    // texture fits, so growing again logs again.
+    // texture fits, so growing again logs again, and by a change of context, which may bring
+    // another limit.
     if (!e.tooLarge)
       Log::Error("Texture '" + t->name + "' is " + std::to_string(t->Width()) + "x" + std::to_string(t->Height()) +
                  ", more than the GPU's " + std::to_string(maxSize) + ": drawn white");
@@ -94,8 +145,8 @@
     else
       Upload(e, *t);
   }
-  // Comes after the upload, which sets e.filter to -1 when mipmaps are switched on or off and so
-  // forces the parameters to be sent again.
+  // Comes after the upload, which sets e.filter to -1 for a new GL name and when mipmaps are
+  // switched on or off, and so forces the parameters to be sent again.
   int filter = static_cast<int>(t->filterMode), wrap = static_cast<int>(t->wrapMode);
   if (filter != e.filter || wrap != e.wrap) {
     glBindTexture(GL_TEXTURE_2D, e.name);
@@ -118,9 +169,11 @@
 void TextureCache::Upload(Entry& e, const Texture2D& t) {
   bool fresh = !e.name;
   if (fresh) {
-    GLuint n = 0;
-    glGenTextures(1, &n);
-    e.name = n;
+    e.name = NewName();
+    // A new name starts with GL's default parameters, whatever was sent for an earlier name of
+    // this entry.
+    e.filter = -1;
+    e.wrap = -1;
   }
   glBindTexture(GL_TEXTURE_2D, e.name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -166,6 +219,9 @@
 }
 
 void TextureCache::Sweep(std::uint64_t now, std::uint64_t idleFrames) {
+  // Looking up no texture creates no entry, but it moves the cache over to a new context, so the
+  // loop below never meets names that an earlier context made.
+  Resolve(nullptr, nullptr);
   for (auto it = entries.begin(); it != entries.end();) {
     Entry& e = it->second;
     bool dead = e.watched && e.owner.expired();
